The tests check the font that `font_adattato` returns, but not what `usa_font_adattato` does with it. If that helper forgot the painter or the style option, or lost the flags for a text with an "&" key, no test here would notice, and drawn text could overflow its place. Please cover that both receive the fitted font, for a text that fits, one that must shrink, and one with a key.

The last check in the present tests calls `platform::font_adattato` with no room and expects pixel size 1. That looks only at a returned `QFont`. `usa_font_adattato` is declared next to it with the promise that it sets the fitted font on the painter and on the style option, and that second step is where a drawing goes wrong unnoticed. If only the painter were updated, a style that measures with `QStyleOption::fontMetrics` would still work from the old metrics. If only the option were updated, the text would still be drawn at the old size. The file does not even include `QPainter` or `QStyleOption`, so neither object is examined here.

I use `font_adattato` itself as the reference and compare both receivers with its result. The search for the right size is a separate concern, so repeating that calculation would only duplicate the rule. Rendering text and counting pixels would be another route, but it depends on antialiasing and glyph overhang, and it would not tell me which of the two objects was wrong. Reading `p.font()` and `o.fontMetrics` answers the question directly.

Each case starts with a new `QPainter` on a `QImage` and a default `QStyleOption`, so neither has been given `f` beforehand. This matters most for the text that already fits. There the fitted font is `f` itself, and a helper that skipped the assignment would leave the default font in place. At 20 points, `f` is probably well away from that default, so the difference shows up in both the pixel size and the measured width.

The three cases set the place as a fraction of the text's width in `f`, rounded up. Suppose "minimo Rend%" measures 150 pixels: a fraction of 1.2 gives a place of 180 and the font stays as it is, while 0.7 gives 105 and a smaller pixel size is required. For "&documentazione" the fraction is 1.0, with the width measured under `Qt::TextShowMnemonic`. If that width is 170, the place is 170 and `f` fits exactly. Were the flags dropped on the way, the "&" would count as a visible character, the text would no longer fit, and the painter would receive a smaller font than the reference. Today none of these inputs reaches `usa_font_adattato` in this file; with the new test each one pins the painter's family and pixel size and the option's measured width.

I also check that the width measured through `o.fontMetrics` does not exceed the place, because that is the property a control relies on when it draws. The widths are computed from the installed font at run time, so the test carries no fixed pixel widths. The painter and the image need to use the same resolution as the screen fonts for the 20 point case to match, and `QImage` takes its default resolution from the application, so that should hold on the offscreen platform. Only the includes have to grow alongside the test.

@@ -6,6 +6,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QStyleOption>
 
 #include <gtest/gtest.h>
 
@@ -132,4 +135,40 @@
     EXPECT_EQ(QFontInfo(platform::font_adattato(f, "abc", 0)).pixelSize(), 1);
 }
 
+// Drawing with the fitted font: the painter and the style option both get the font that
+// font_adattato gives, the key's "&" not counted here either.
+TEST(Caratteri, FontAdattatoSulPainterESullOpzione) {
+    finestre::applicazione();
+    TFont t;
+    t.Name = "Times New Roman";
+    t.Size = 20;
+    const QFont f = qfont(t);
+    struct Caso {
+        const char* nome;
+        QString testo;
+        double frazione; // of the text's width at the font's own size
+        int flags;
+    };
+    const Caso casi[] = {
+        {"fits", "minimo Rend%", 1.2, 0},
+        {"narrower", "minimo Rend%", 0.7, 0},
+        {"key, just fits", "&documentazione", 1.0, Qt::TextShowMnemonic},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const double intero = QFontMetricsF(f).size(c.flags, c.testo).width();
+        const int posto = static_cast<int>(std::ceil(intero * c.frazione));
+        const QFont g = platform::font_adattato(f, c.testo, posto, c.flags);
+        QImage foglio(300, 60, QImage::Format_ARGB32);
+        QPainter p(&foglio);
+        QStyleOption o;
+        platform::usa_font_adattato(p, o, f, c.testo, posto, c.flags);
+        EXPECT_EQ(p.font().family(), g.family());
+        EXPECT_EQ(QFontInfo(p.font()).pixelSize(), QFontInfo(g).pixelSize());
+        const int largo = o.fontMetrics.size(c.flags, c.testo).width();
+        EXPECT_EQ(largo, QFontMetrics(g).size(c.flags, c.testo).width());
+        EXPECT_LE(largo, posto);
+    }
+}
+
 } // namespace
